set_editable(false) is meant to stop drops on the working directory, but it is consulted only when a drag enters. A drag already over the list keeps its painted targets, is still accepted on every move, and can still be dropped into a list that a transfer is using.

Closing the list must also stop the drag over it: marks disappear, no pending expansion fires, and moves and the drop are refused. If the list reopens before that drag leaves or drops, its targets should show again and it may continue. A leaving drag should return every item to the normal text colour, whatever kind was dragged.

The flag behind set_editable() is is_wd_editable, and today set_editable() does nothing except store it. The comment beside the assignment describes the whole effect: while the flag is false, dragEnterEvent leaves every drag unaccepted. That is enough for a drag that arrives after the list has been closed. It does nothing for a drag that was accepted a moment earlier and is still hovering when the flag changes.

Such a drag goes on as if nothing had happened. dragMoveEvent starts by looking up the item under the cursor and never reads the flag. dropEvent likewise goes straight to finding the target and the dragged item. The header promises that drops are refused while the flag is false, during transfers and folder work, so a drop that lands in that interval breaks the promise at exactly the moment it exists for.

Take a bank from another tree. On entry the kind is bank, so the banks in this list get the green target_text. Now something calls set_editable(false). With the present lines the banks stay green, and if the user releases over one of them, dropEvent proceeds to look up both items and can apply the drop. With the new lines the banks return to the normal colour at the moment of the call, the next move is ignored, and a release leaves the list as it was, with the drop action set to Qt::IgnoreAction.

The refusal has to sit in both dragMoveEvent and dropEvent. Ignoring moves is what lets the toolkit show the user that dropping is not possible. It is not sufficient alone, because the cursor can rest still between the call to set_editable(false) and the release, in which case no further move arrives and the last answer the source received was an acceptance. The check at the top of dropEvent covers that case.

The visible state should change in set_editable() itself, not on the next move, for the same reason: a motionless cursor would otherwise leave green text and a yellow background on a list that no longer takes anything. The expansion timer matters too. If it is already running when the list is closed, it would fire within its second and could open an item in a list that is refusing the drag, so closing the list stops it.

I considered ending the drag outright on closing by resetting entered as dragLeaveEvent does. That is simpler, but a short piece of folder work would then leave the user with a drag that is still over the list and has no targets painted. As far as I know, the toolkit sends no second enter event while the cursor stays inside the widget, so nothing would paint them again. It would also throw away the recorded kind and path that the drop relies on when the source tree has been rebuilt. I therefore keep entered and clear only what is shown.

Keeping entered makes reopening straightforward. When set_editable(true) finds a drag still recorded, it paints the targets for entered->meta.type. Painting happens against the items present at that time, which matters because the list may well have been filled anew while it was closed. The hover is not restored in the same step: prev_hover is null after the clearing, so the next move sees a changed item and sets the yellow background or starts the timer in the usual way.

A call that does not change the flag returns at once. Without an entered drag, a real change only stores the flag, so the ordinary use of set_editable() around a transfer does not walk the tree or touch any colours. That keeps the cost and the visible effect limited to the case this is about.

Painting is now needed in two places, on entry and on reopening, and both have to agree that a presets_list paints banks. I put that rule in a small function in the anonymous namespace. dragEnterEvent currently paints separately in its inner and outer branches with identical arguments, so it can call the function once after choosing the drag mode. The remaining difference between the branches is current_drop_is_inner and the mode, InternalMove or DragDrop, and both keep their present values.

Taking the marks back is also needed twice, on closing and on leaving. The function for it resets the text colour, restores the hovered item's background, clears the hover pointer and stops the timer. It receives the pointer by reference and the timer as an argument, because prev_hover and drag_expand_timer are private members and a new member function would mean changing the header. A free function taking three parameters is a fair price for leaving the class declaration alone.

Sharing it also corrects something in dragLeaveEvent. The comment there says that every kind a drag can paint goes back to the normal colour, but the code resets only preset, bank and folder. Entry paints whatever kind was dragged, apart from the presets_list mapping. If a mega_file is dragged in while the list holds a mega_file item, that item turns green on entry and is still green after the drag has left. list_helper::bluen puts the normal colour on every item, so the same drag now leaves no green behind.

A refused drop has little left to do. Closing the list has already taken the marks down, and no move can set them again while the flag is false. What remains is to forget the recorded drag, so that a later set_editable(true) does not paint targets for a drag that is over, to set the ignore action so that the source keeps its item, and to leave the event unaccepted. It returns before the lookup, so it neither emits changed_by_drop nor calls the lost-drop notice, which is about an item that has vanished and would mislead here.

The comment in dragMoveEvent that describes green text as painted at entry stops being accurate once reopening can paint as well, so it should simply speak of a painted target. The description at the top of the file should also mention closing and reopening, since it explains the course of a drag from beginning to end.

Tests should enter with a bank, move over a bank in the list, call set_editable(false), and check that the foreground is normal, the background is plain and the timer named drag_expand_timer is inactive. A further move and a drop should both be unaccepted, with the contents unchanged and no changed_by_drop. A second case should close, reopen and then drop, expecting green banks after reopening and the copy to take place. A third should close, drop and reopen, expecting no green at all. Finally, a mega_file that enters and leaves should find the list's own mega_file in the normal colour afterwards.

@@ -6,6 +6,10 @@
  * that may expand it. A drop swaps contents within this list, or copies from another list into a
  * bank, over a preset or as a new top-level item. It then clears the colours and per-drag state
  * and always sets the drop action to ignore, so the source keeps what was dragged.
+ *
+ * A list closed by set_editable(false) while a drag is over it takes the drag's colours back and
+ * refuses its moves and its drop. Opened again before the drag has left or dropped, it paints the
+ * targets anew and the drag goes on.
  */
 #include "sorvex_gui/lists/drag_list.h"
 
@@ -36,6 +40,29 @@
         a.setData(0, role, b.data(0, role));
         b.setData(0, role, data);
     }
+}
+
+// Paints the items of the list that an item of kind `dragged` may be dropped on. Used when a drag
+// enters, and when the list is opened again under a drag that had entered before.
+void paint_targets(QTreeWidget& list, item_type dragged)
+{
+    // Banks are also the targets of a presets list, so banks are what gets painted.
+    const item_type kind = dragged == item_type::presets_list ? item_type::bank : dragged;
+    list_helper::highlight_type(list, kind, target_text);
+}
+
+// Takes back all that a drag shows in the list: the colour of the targets, the background of the
+// hovered item and an expansion still to come. What the drag carries is not touched, so the drag
+// may go on afterwards.
+void clear_drag_marks(QTreeWidget& list, QTreeWidgetItem*& hovered, QTimer& expand_timer)
+{
+    expand_timer.stop();
+    // Every item, since a drag paints whatever kind it carries.
+    list_helper::bluen(list);
+    if (hovered)
+        hovered->setBackground(0, QBrush(plain_background));
+    // The next move then counts as a change of the hovered item.
+    hovered = nullptr;
 }
 
 // A presets list may also be dropped on a bank; any other pair of different kinds is refused, e.g.
@@ -70,8 +97,23 @@
 
 void drag_list::set_editable(bool a)
 {
-    // While false, dragEnterEvent leaves every drag unaccepted.
+    if (a == is_wd_editable)
+        return;
+    // While false, dragEnterEvent leaves every drag unaccepted; dragMoveEvent and dropEvent refuse
+    // a drag that had entered before.
     is_wd_editable = a;
+    // Without an accepted drag over the list there is nothing to show or to take back.
+    if (!entered)
+        return;
+    if (a) {
+        // The items are painted as they are now: the list may have been filled anew while it was
+        // closed. The hovered item is found again by the next move.
+        paint_targets(*this, entered->meta.type);
+    } else {
+        // At once, not at the next move: the cursor may be resting. What the drag carries stays
+        // recorded, for the list may open again before the drag is over.
+        clear_drag_marks(*this, prev_hover, *drag_expand_timer);
+    }
 }
 
 bool drag_list::is_editing() const
@@ -141,33 +183,30 @@
     // Kept for the whole drag: the hover timer and the drop rely on it even if the source tree is
     // rebuilt meanwhile.
     entered = dragged_entry{source_of(e), list_helper::get_meta(*dragged)};
-    item_type kind = list_helper::get_type(*dragged);
-    // Banks are also the targets of a presets list, so banks are what gets painted.
-    if (kind == item_type::presets_list)
-        kind = item_type::bank;
     // A drag from this list moves internally; one from elsewhere uses drag and drop. Both paint
     // the same targets.
-    if (source_of(e) == this) {
-        current_drop_is_inner = true;
-        setDragDropMode(QAbstractItemView::InternalMove);
-        list_helper::highlight_type(*this, kind, target_text);
-    } else {
-        current_drop_is_inner = false;
-        list_helper::highlight_type(*this, kind, target_text);
-        setDragDropMode(QAbstractItemView::DragDrop);
-    }
+    current_drop_is_inner = source_of(e) == this;
+    setDragDropMode(
+        current_drop_is_inner ? QAbstractItemView::InternalMove : QAbstractItemView::DragDrop);
+    paint_targets(*this, entered->meta.type);
     e->accept();
 }
 
 void drag_list::dragMoveEvent(QDragMoveEvent* e)
 {
+    // Closed since the drag entered: refused for as long as that lasts. set_editable has taken the
+    // marks back, and nothing is marked or expanded until the list opens again.
+    if (!is_wd_editable) {
+        e->ignore();
+        return;
+    }
     QTreeWidgetItem* item = itemAt(e->pos());
     // Work is done only when the hovered item changes, so moving within one item repeats nothing.
     if (prev_hover && prev_hover != item)
         restore_background(prev_hover);
     if (item != prev_hover) {
         prev_hover = item;
-        // A green foreground marks a target painted at entry. For example, a preset dragged over a
+        // A green foreground marks a painted target. For example, a preset dragged over a
         // painted preset turns that preset yellow; over a folder it starts the expand timer
         // instead.
         if (item && item->foreground(0) == QBrush(target_text)) {
@@ -208,15 +247,7 @@
 void drag_list::dragLeaveEvent(QDragLeaveEvent* e)
 {
     list_helper helper;
-    const QColor normal = list_helper::normal_text_colour();
-    // Every kind that a drag can paint goes back to the normal colour.
-    list_helper::highlight_type(*this, item_type::preset, normal);
-    list_helper::highlight_type(*this, item_type::bank, normal);
-    list_helper::highlight_type(*this, item_type::folder, normal);
-    if (prev_hover)
-        restore_background(prev_hover);
-    drag_expand_timer->stop();
-    prev_hover = nullptr;
+    clear_drag_marks(*this, prev_hover, *drag_expand_timer);
     // With entered cleared, dragMoveEvent no longer arms the timer until the next enter.
     entered.reset();
     e->accept();
@@ -224,6 +255,16 @@
 
 void drag_list::dropEvent(QDropEvent* event)
 {
+    // The list may have been closed after the last move was accepted, so the drop is checked too.
+    // The marks are gone already; only the record of the drag is left, and it must not be painted
+    // for when the list opens again.
+    if (!is_wd_editable) {
+        entered.reset();
+        // The source keeps what was dragged, as after any other drop.
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
     QTreeWidgetItem* target = itemAt(event->pos());
     QTreeWidgetItem* dragged = dragged_item_at_drop(event);
     // Dropped where it would have been taken, but it is gone: said, so that
